The hash tests never exercise `DigestFd`, although its contract differs from that of `DigestFile`: it reads an already open descriptor from the current offset to the end, and it uses the given path only to name the file in a read error. A regression in either promise would go unnoticed here. Please cover the digest, the byte count and the read error for descriptors.

The last file test calls `DigestFile` on the temporary directory and expects "read " plus the directory path plus ": is a directory". That goes through a path, so the file is opened by the function under test and the descriptor always starts at offset 0. `DigestFd` is declared next to `DigestFile` in the header with two promises of its own: it reads from the current offset to the end, and `path` names the file in a read error. `DigestFile` is probably built on top of it, but even then a test through a path cannot tell a correct `DigestFd` from one that rewinds first.

I want one test per promise. For the offset, the file holds "skipabc" and the test seeks before each call. At offset 4 the result must be the digest of "abc" with a size of 3, whereas an implementation that rewound, or that took the size from the file's metadata, would report 7. Offset 0 covers the whole content, with size 7. The end of the file covers the empty remainder, which must give the digest of the empty string and size 0 rather than an error. The expected digests come from `SHA256Digest` on the matching substring, so the test needs no further hex constants.

I use one descriptor for all three offsets and seek explicitly each time. This way the test does not depend on where `DigestFd` leaves the offset, which the header does not specify. It does depend on the descriptor staying open. That follows from the signature as I read it: a plain `int` is borrowed, since `fs::Open` returns a `UniqueFd` where ownership matters. The successful `close` at the end checks the same thing.

For the error, I open the temporary directory itself, because opening a directory for reading succeeds and the first read then fails. Passing the real directory path would prove little, since an implementation could recover that name from the descriptor. I therefore pass "some/name", which is not the path that was opened, and expect exactly "read some/name: is a directory". The existing directory case shows the same wording with the real path in the middle.

`fs::Open` would also give me a descriptor, but I would then need the accessor of `UniqueFd`, whose declaration I would have to check first. Plain `open`, `lseek` and `close` keep the test close to what `DigestFd` accepts, at the cost of two more system headers, `fcntl.h` and `unistd.h`. If an `ASSERT` fails inside the loop, the descriptor stays open until the test process exits, which I accept for a test that has already failed. Each trace carries the offset, so a failure shows which of the three positions caused it.

@@ -6,8 +6,10 @@
  */
 #include "core/base/hash.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "core/base/fs.hpp"
 #include "core/base/fs_by_path.hpp"
@@ -119,5 +121,34 @@
   EXPECT_EQ(dir.error().message(), "read " + dir_ + ": is a directory");
 }
 
+TEST_F(DigestFileTest, DescriptorIsReadFromItsOffset) {
+  const std::string content = "skipabc";
+  const std::string path = dir_ + "/f";
+  ASSERT_FALSE(fs::WriteFile(path, content));
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  // The tail of the file, the whole of it, and the empty rest at its end. One descriptor serves all
+  // three, so DigestFd must leave it open.
+  for (size_t offset : {size_t{4}, size_t{0}, content.size()}) {
+    SCOPED_TRACE(offset);
+    ASSERT_EQ(::lseek(fd, static_cast<off_t>(offset), SEEK_SET), static_cast<off_t>(offset));
+    Result<FileDigest> got = DigestFd(fd, path);
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_EQ(got->digest, SHA256Digest(content.substr(offset)));
+    EXPECT_EQ(got->size, static_cast<int64_t>(content.size() - offset));
+  }
+  EXPECT_EQ(::close(fd), 0);
+}
+
+TEST_F(DigestFileTest, DescriptorErrorNamesGivenPath) {
+  const int fd = ::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  // Not the path that was opened, so the name in the message can only come from the argument.
+  Result<FileDigest> got = DigestFd(fd, "some/name");
+  EXPECT_EQ(::close(fd), 0);
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().message(), "read some/name: is a directory");
+}
+
 }  // namespace
 }  // namespace qob::base
